The SQLite fault tests cover a write lock held by another process and a full disk, but not the server being killed outright. We want a case in which the server dies by SIGKILL while a push waits for the write lock, and again right after a push is acknowledged. After each restart the vault must be exactly the last acknowledged one, because clients rely on that promise.

The opening comment names two faults, a write lock held by another process and a disk that fills up, and it promises that nothing acknowledged is lost. Neither fault takes the process away. A server that receives SIGKILL gets no chance to finish a request or close the database, so this is where an acknowledgement sent too early, or a half-applied push, would show. I want that promise checked across an abrupt death as well as across refused writes.

The useful moment for the first kill is while a push is blocked, because the request is then accepted but not yet answered. The file already has WriteLock for holding the lock from outside the server, so I can create that moment without any hook in the server. I run the push in std::async and call wait_for for 500 milliseconds, expecting std::future_status::timeout. That is better than a plain sleep, because it also asserts that no answer came back while the lock was held. If the push thread is slow and the request has not reached the server after 500 milliseconds, the case still holds: the client gets no response and the database is untouched.

ServerProcess::stop takes a signal and returns 128 plus that signal when the process dies from it, so SIGKILL should give 137. I compare with 128 + SIGKILL and include <csignal> for the name. The lock has to go before the restart, since opening the database or logging in probably needs to write. I hold the lock through a unique_ptr and reset it, which also closes the foreign connection. After each restart I log in again instead of reusing the token, so the case says nothing about whether sessions outlive the process.

With concrete values, the account is enrolled with v1 at version 1, and the waiting push carries v2 from base 1. After the first kill its result must be empty, and the restarted server must return v1 at version 1. Pushing v2 from base 1 again must then give 200, which shows that the interrupted attempt left no trace in the version count. After the second kill and restart, the pull must return v2 at version 2. Today no case exercises either sequence, so a server that acknowledged the second push before committing it could pass unnoticed.

I put both kills in one case because the second starts from the state that the first leaves, and the pair states the whole rule: an unanswered push that never got the lock leaves nothing behind, and an answered one stays. This covers the death of the process, not a power failure, because data already handed to the operating system survives SIGKILL. The opening comment needs to name the new fault too, otherwise it would describe only part of the cases.

@@ -1,6 +1,7 @@
-// The real server on SQLite when the database file misbehaves: another process holds the
-// write lock, and the disk fills up. Each case checks the answer, that nothing acknowledged
-// is lost, and that the server goes on serving.
+// The real server on SQLite when the database file misbehaves or the server is killed:
+// another process holds the write lock, the disk fills up, SIGKILL cuts a waiting push short.
+// Each case checks what the client gets, that nothing acknowledged is lost, and that the
+// server goes on serving.
 #include "support/fixtures.h"
 #include "support/server_process.h"
 
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -131,6 +133,37 @@
     expect_pulled(token, v2, 2);
 }
 
+TEST_F(Faults, AKilledServerKeepsWhatItAcknowledgedAndNothingOfAWaitingPush) {
+    start();
+    std::string v1 = vault_text(name_, 2, "one"), v2 = vault_text(name_, 3, "two");
+    std::string token = enrol(v1);
+
+    // The server dies while the push is still waiting for the write lock.
+    auto lock = std::make_unique<WriteLock>(db());
+    auto pushed = std::async(std::launch::async, [&] { return push(token, v2, 1); });
+    ASSERT_EQ(pushed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the push was answered while another held the lock";
+    EXPECT_EQ(server_->stop(SIGKILL), 128 + SIGKILL);
+    auto r = pushed.get();
+    EXPECT_FALSE(r) << "a killed server answered the push";
+    lock.reset();
+
+    // The unanswered push left no trace: the same push from the same base succeeds.
+    start();
+    std::string fresh = login(*c_, name_, proof(name_));
+    expect_pulled(fresh, v1, 1);
+    auto retry = push(fresh, v2, 1);
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(retry->status, 200) << retry->body;
+
+    // Killed again right after the acknowledgement: the new vault is there.
+    EXPECT_EQ(server_->stop(SIGKILL), 128 + SIGKILL);
+    start();
+    fresh = login(*c_, name_, proof(name_));
+    expect_pulled(fresh, v2, 2);
+    expect_healthy();
+}
+
 TEST_F(Faults, APushThatDoesNotFitOnTheDiskIsRefusedAndThePreviousVaultStays) {
     // Every file the server writes is capped at 3 MiB: the database, its journal, its log.
     start(3 << 20);
